A distance in table OutputDistances that lies in no segment, such as 0, is dropped without a word, so the user gets fewer output columns than asked for, or none. The log should name each such distance and say when the table selects no segment.

For each distance `d` of the table, `GETOUTDIS` looks for the segment with `GREATERTHAN(d, XBOU(i - 1))` and `LESSEQUAL(d, XBOU(i))`. A distance beyond `Len` is already fatal. At the other end, `XBOU(0)` is 0, so a distance of 0 or a negative one passes no test: the loop runs out, `OUTSEG` keeps its values, and nothing tells the user. Asking for 0 to get the upstream end is an easy mistake. If it is the only row, `NUMOUTPUTNODES` ends at 0 and `positions` is empty.

I could let 0 select segment 1, or make it fatal like a distance beyond `Len`. The first changes the result columns and the second stops input that runs today, so I only report the case. The interval stays open at its upstream boundary, and the message says so, because that rule explains why 0 finds nothing. The text also gives the distance and its line in the table. `fmtFit` and `fmtIntFit` keep both numbers free of asterisks.

I collect the texts in a vector and write them once the output list is made. The log's segment rows are probably written between the search and that point, and a message sent from inside the search would then land ahead of them. The second message depends on `selection` being `Table` as well as on `NUMOUTPUTNODES` being 0, since the option None asks for no segments on purpose. It also covers a table whose rows hold no number at all, which gets no message per row because there is no distance to name.

Take a water body of 100 m with ten segments of 10 m and the distances 0 and 30. Today 30 marks segment 3 and 0 leaves no trace; with the change segment 3 is still the only one marked, and the log gains one line about distance 0 in line 1 of the table. With 0 alone, the log gains that line and a second one saying that the table selects no segment. A test should pin both cases, and also that the distances 10 and 30 add no line to the log.

@@ -14,6 +14,8 @@
 
 void WATERLAYER::GETOUTDIS() {
     std::vector<bool> OUTSEG(NumSeg + 1, false);
+    // Log lines on requests that select nothing, written once the output list is made.
+    std::vector<std::string> notes;
     const auto selection =
         static_cast<OutputSelection>(rdOption(m_, "OptOutputDistances", "None All table"));
     if (selection == OutputSelection::All) {
@@ -37,12 +39,20 @@
                       "Distance in table OutputDistances must be less or equal to: " +
                           TrimBoth(fmtFit("g12.5", Len)),
                       "Last line read is line-number " + fmtIntFit(2, k));
+            bool inSegment = false;
             for (int i = 1; i <= NumSeg; ++i) {
                 if (GREATERTHAN(d, XBOU(i - 1)) && LESSEQUAL(d, XBOU(i))) {
                     OUTSEG[i] = true;
+                    inSegment = true;
                     break;
                 }
             }
+            // Such as 0: the upstream end of the water body belongs to no segment.
+            if (!inSegment)
+                notes.push_back("* Distance " + TrimBoth(fmtFit("g12.5", d)) + " m in line " +
+                                TrimBoth(fmtIntFit(2, k)) +
+                                " of table OutputDistances lies in no segment" +
+                                " (a segment excludes its upstream boundary)");
         }
     }
 
@@ -59,6 +69,11 @@
     NUMOUTPUTNODES = 0;
     for (int i = 1; i <= NumSeg; ++i)
         if (OUTSEG[i]) OUTPUTLIST[++NUMOUTPUTNODES] = i;
+
+    if (selection == OutputSelection::Table && NUMOUTPUTNODES == 0)
+        notes.push_back("* Table OutputDistances selects no segment:" +
+                        std::string(" the result rows per segment hold no values"));
+    for (const auto& note : notes) writeLog(m_, note);
 
     std::vector<double> positions;
     for (int k = 1; k <= NUMOUTPUTNODES; ++k) positions.push_back(X(OUTPUTLIST[k]));
